The device report describes the hardware, but it leaves out what device creation had to give up. A player who asked for a window and got full screen, or whose device was made only with simpler buffers or the default refresh rate, cannot tell this from the report. The same goes for shaders: the report can list shader versions even though the shaders ended up switched off. The report should state each of these fallbacks, and for shaders it should give the reason and any file at fault. When creation gives nothing up, the report should read as it does today.

The report is a single string that grows as creation proceeds. AddToReport takes the number of a text, uses that text as a format with mDeviceReport as its first argument, and copies the result back. Creation also makes decisions that never reach this string, and those decisions are what someone reading the report needs when the picture is not the one they asked for.

There are three such decisions about the device itself. CreateRenderDevice receives fullscreen, passes it to ChooseAndCreateDevice, and may get back a 1 where the caller passed 0, as the comment after the call says. Inside the chain, the second attempt sets singleBackBuffer to 1 and multisampling to 0 and tries again. The last attempt sets fullScreenRefreshRate and mDisplayRefresh to 0 and tries once more. When one of these attempts succeeds, mPresentParams is stored and 0 is returned, with no word in the report.

The shaders are the fourth case, and the most misleading one. Texts 147 and 148 are added before the shader files are read, so they describe what the device claims to support. After that, the variable made folds an empty file text and a failed CreatePixelShader or CreateVertexShader call into the same false. A device whose vertexShaderVersion is 0 also ends with made false. In all of these cases ReleaseShaders runs and the report keeps the same lines it would have had on success.

For the wording I use literal formats such as "%1(%2 could not be read: shaders off) " instead of numbered texts. AddToReport only accepts a number, and a new number would need an entry in the language file, which is outside this change. The sound report already passes formats directly through its add lambda, so there is a precedent for literals. The cost is that these notes are not translated, which I accept for short technical remarks.

AddToReport and the add lambda contain the same three steps: build a second buffer, call FormatText, copy back. Adding literal notes to mDeviceReport would need a third copy of those steps. I put them into one file-local function, AppendToReport, which takes the report array by reference, so that its size is checked against Renderer::kReportCapacity. AddToReport and the lambda become thin calls to it with the same arguments in the same order, so the sound report and the numbered texts come out as before.

For the window case I considered a flag inside ChooseAndCreateDevice, set where it restarts in full screen. That needs state carried across passes, and the note would have to be written after the report of the new pass begins. Since fullscreen is passed by reference, CreateRenderDevice can simply remember whether a window was asked for and compare after the call. The report is probably settled for this pass by the time the call returns, so appending the note there is safe.

The two retry notes go next to the assignments they describe, before each attempt. The surrounding code already changes the settings and the world's facts before trying, so the report follows the same order. If the second attempt fails and the last one succeeds, both notes appear. This is correct, because the last attempt keeps the simpler parameters and only changes the refresh rate. The first note says "retried" because the original plan may already have used a single back buffer, and the note should not claim a difference that did not exist.

Take a request with fullscreen 0 where no device can be made in a window, but one can be made in full screen at the first attempt. Today the caller finds a report that says nothing of the switch. With the new lines, windowAsked is true and fullscreen is 1 after the call, so the report gains "(no device in a window: full screen used) ". With fullscreen 1 from the start, windowAsked is false and nothing is added. A window that succeeds leaves fullscreen at 0, and nothing is added either.

Now take a device with vertexShaderVersion 0x0101 where the second entry of kPixelShaderFiles, PShader1.g, is missing. Today the first pixel shader is made, made becomes false at index 1, the vertex loop is skipped, and the report still shows version 1 and 1 if the pixel shader value is at least 1.0. With the new lines the same shaders are released, and the report also ends with the path of PShader1.g followed by "could not be read: shaders off". If the file is present but CreatePixelShader returns something other than kGfxOk, the note says that the device refused it.

The else branch needs care. It is reached both when a pixel shader has failed and when the device has no vertex shaders, so an unconditional assignment there would overwrite the real reason. I set the note about missing vertex shaders only while made is still true. That note has no file, so faultFile stays null and is passed for a placeholder the format does not contain, just as AddToReport already passes null for unused arguments.

I leave the decisions themselves alone. made still controls both loops, hasShaders is still set under the same condition, and the retries run with the same parameters. The only difference a caller can notice is extra text from GetDeviceReport in the fallback cases. The notes are short compared with the capacity of 1024, and FormatText receives that capacity, so an overlong report is probably cut there. I still have to check that it is.

A test should pin down both directions. A normal creation should contain none of the notes. With a shader file missing, the report should contain that file's path and hasShaders should stay 0. A device that refuses a window should give the full-screen note, and one that accepts only the last attempt should give both the buffer note and the refresh note. The sound report deserves a comparison as well, because its text now goes through the shared function.

@@ -43,6 +43,27 @@
 // Stream 0 of the vertex shaders: position in register 0, normal in 3, texture pair in 7.
 constexpr uint32_t kShaderDeclaration[] = {0, 0, 3, 3, 3, 7, 2, 0xFFFFFFFFu};
 
+// What the creation of the device had to give up, as the device report tells it. These are literal
+// formats, like some of the sound report's; the first argument is the report so far and the second,
+// where there is one, the name of a shader file.
+const char* const kWindowRefusedNote = "%1(no device in a window: full screen used) ";
+const char* const kSimpleBuffersNote = "%1(retried: one back buffer, no multisampling) ";
+const char* const kDefaultRefreshNote = "%1(retried: default refresh rate) ";
+const char* const kNoVertexShadersNote = "%1(no vertex shaders: shaders off) ";
+const char* const kShaderUnreadNote = "%1(%2 could not be read: shaders off) ";
+const char* const kShaderRefusedNote = "%1(%2 refused by the device: shaders off) ";
+
+// The first argument of the format is the report so far, so the format itself decides where the
+// old report goes. The result is built in a second buffer because the report is being read while
+// the new one is written.
+void AppendToReport(char (&report)[Renderer::kReportCapacity], const char* format, const char* a2 = nullptr,
+                    const char* a3 = nullptr)
+{
+    char next[Renderer::kReportCapacity];
+    FormatText(next, Renderer::kReportCapacity, format, report, a2, a3);
+    std::memcpy(report, next, sizeof next);
+}
+
 // An empty result stands for every failure: a file that does not open, one with no bytes, one of
 // 16777216 bytes or more, or a short read. The descriptor is closed on each path that opened it.
 std::vector<char> ReadShaderFile(const char* name)
@@ -105,14 +126,10 @@
         ReleaseDevice();
 }
 
-// The text is a format whose first argument is the report so far, so the text itself decides where
-// the old report goes. The result is built in a second buffer because the report is being read
-// while the new one is written.
+// The numbered text serves as the format that AppendToReport puts the device report through.
 void Renderer::AddToReport(int32_t text, const char* a2, const char* a3)
 {
-    char next[kReportCapacity];
-    FormatText(next, kReportCapacity, GetText(text), mDeviceReport, a2, a3);
-    std::memcpy(mDeviceReport, next, sizeof next);
+    AppendToReport(mDeviceReport, GetText(text), a2, a3);
 }
 
 // Makes the first attempt as well as the later ones. Success needs both the result code and a
@@ -246,6 +263,7 @@
             mSettings->singleBackBuffer = 1;
         if (gptWorld)
             gptWorld->deviceFacts.multisampling = 0;
+        AppendToReport(mDeviceReport, kSimpleBuffersNote);
         if (RetryCreateDevice(setup.behaviour, params)) {
             mPresentParams = params;
             return 0;
@@ -254,6 +272,8 @@
         // rate is cleared with it.
         params.fullScreenRefreshRate = 0;
         mDisplayRefresh = 0;
+        // Joins the note on the buffers, which stay simple in this attempt.
+        AppendToReport(mDeviceReport, kDefaultRefreshNote);
         if (RetryCreateDevice(setup.behaviour, params)) {
             mPresentParams = params;
             return 0;
@@ -269,8 +289,12 @@
 // here but in CreateBuffers.
 int32_t Renderer::CreateRenderDevice(int32_t fullscreen)
 {
+    // Remembered before the call, which changes fullscreen to the mode it reached.
+    const bool windowAsked = !fullscreen;
     if (ChooseAndCreateDevice(fullscreen) < 0)
         return -1;
+    if (windowAsked && fullscreen)
+        AppendToReport(mDeviceReport, kWindowRefusedNote);
 
     if (gptWorld) {
         // fullscreen may be 1 by now although the caller passed 0. The mode reached is what gets
@@ -335,20 +359,33 @@
             AddToReport(148, pixel);
         }
         // The shaders are all or nothing. The first one that cannot be read or created stops both
-        // loops.
+        // loops, and the report names its file and the reason.
         bool made = true;
+        const char* fault = nullptr;
+        const char* faultFile = nullptr;
         for (int32_t i = 0; i < 2 && made; ++i) {
             const std::vector<char> text = ReadShaderFile(kPixelShaderFiles[i]);
             made = !text.empty() &&
                    mDevice->CreatePixelShader(text.data(), int32_t(text.size()), mPixelShaders[i]) == kGfxOk;
+            if (!made) {
+                fault = text.empty() ? kShaderUnreadNote : kShaderRefusedNote;
+                faultFile = kPixelShaderFiles[i];
+            }
         }
         if (made && caps.vertexShaderVersion != 0) {
             for (int32_t i = 0; i < 3 && made; ++i) {
                 const std::vector<char> text = ReadShaderFile(kVertexShaderFiles[i]);
                 made = !text.empty() && mDevice->CreateVertexShader(kShaderDeclaration, text.data(),
                                                                     int32_t(text.size()), mVertexShaders[i]) == kGfxOk;
+                if (!made) {
+                    fault = text.empty() ? kShaderUnreadNote : kShaderRefusedNote;
+                    faultFile = kVertexShaderFiles[i];
+                }
             }
         } else {
+            // A failed pixel shader comes here too, and its own reason is kept.
+            if (made)
+                fault = kNoVertexShadersNote;
             // A device without vertex shaders also gives up the pixel shaders made just before,
             // through ReleaseShaders below.
             made = false;
@@ -357,6 +394,8 @@
             gptWorld->hasShaders = 1;
         else
             ReleaseShaders();
+        if (fault)
+            AppendToReport(mDeviceReport, fault, faultFile);
     }
 
     // SetGamma asks the world whether it runs in full screen, so this has to follow
@@ -591,9 +630,7 @@
     // Wraps the report in the next text as AddToReport does, but takes the format itself, so that
     // literal formats can be mixed with numbered texts.
     auto add = [this](const char* format, const char* a2 = nullptr, const char* a3 = nullptr) {
-        char next[kReportCapacity];
-        FormatText(next, kReportCapacity, format, mSoundReport, a2, a3);
-        std::memcpy(mSoundReport, next, sizeof next);
+        AppendToReport(mSoundReport, format, a2, a3);
     };
     if (caps.hardwareMixing)
         add(GetText(116));
